The clipboard tests hardly pin which text type is used when a copy offers several. The wl-paste run covers a copy that offers the UTF-8 plain type, but not one that falls back to a lesser plain type. The type list that wl-paste reports and the read of one named type are not checked directly either, nor is what the list gives when the tool is missing or killed. Please cover these cases, along with the differing choices for reads and for the watch. A slip here would silently deliver the wrong text or none.

The wl-paste stand-in in `InputOutputAndArgs` answers `--list-types` with text/html, text/plain and text/plain;charset=utf-8, and it serves content only for the last of these. The check that follows expects the invalid UTF-8 error for the bytes `ab\377`. That proves the UTF-8 type was requested for this one offer, because any other request ends in `exit 9`. It says nothing about an offer without that type, and the type list is only exercised indirectly through the text read.

The rules themselves are clear. `choose_text_type` returns the first of `kTextTypes` that the offer holds, and that order is UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING, TEXT. `watched_text_type` uses the same order, but then falls back to the first other text type. So the two agree whenever a plain type is offered and differ for a copy of HTML only, and a test should pin both the agreement and the difference.

I want a table that calls both functions on the same offer, rather than one stand-in script per combination. Both take a plain vector of strings, so no child process is needed, and a row with two expected values shows the difference directly. The first four rows list the plain types in the reverse of the preferred order and drop the best one each time. A function that simply returned the first plain type in the offer would return TEXT for all four and fail each of them.

For example, the offer TEXT, STRING, text/plain has to give text/plain for both functions. The offer image/png, text/html, text/uri-list has to give no type for a read, but text/html for the watch, because text/html is the first text type in that offer. Today no direct check covers either offer. The table also holds an offer of image/png alone and an empty offer, and both functions must return nothing for those.

The table alone does not show that a fallback reaches the command line, so I also want a second wl-paste stand-in that offers only text/html and text/plain. It answers `--type text/plain --no-newline` with `plain` and exits with 9 for any other request. `wl_paste_read_text` must then return `plain`. If the read insisted on the UTF-8 type or picked text/html, the stand-in would fail and the expected text could not come back.

The list and the named read deserve direct checks in the existing run. `wl_paste_list_types` must return the three offered types in the tool's order, with no empty entry from the final newline. For `wl_paste_read_type` I let the first stand-in answer text/html with `<b>x</b>`, so the result shows that the caller's type is passed on instead of the preferred plain one. I expect the same `--no-newline` argument there, because `wl_paste_read_text` probably goes through the same function. The existing invalid UTF-8 check stays as it is.

The failure side belongs in `ErrorTexts`. `wl_paste_list_types` has no error to return: it gives an empty list when nothing is offered or the tool fails. The empty `PathSandbox` block already covers a missing tool for the reads and writes, so the list fits there. The stand-in that prints `part` and kills itself covers the other case. A list that kept that output would contain a type named `part`, while the right answer is empty. Neither check waits for a time limit, so the test should stay quick.

I leave out offers that spell the charset in another letter case, because the documented rule does not say whether the comparison ignores case, and a test should not invent an answer. Nothing in the program itself has to change, and no new include is needed, since the type helpers arrive with the clipboard header. The comment at the top of the file lists what the tests cover, so it should name the choice of the text type too.

@@ -1,6 +1,6 @@
 // Clipboard pieces that need no display server: the uri-list parser, the
 // payload builder (against stand-in tools), UTF-8 handling, tool failures,
-// the listening switch and the emission error.
+// the choice of the text type, the listening switch and the emission error.
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -178,6 +178,33 @@
     EXPECT_EQ(clip::build_clipboard_payload("x", ds)["content_type"], "text");
 }
 
+// Whatever the order of the offer, the best plain type wins. Without one a
+// read has no text, while the watch still takes the first other text type.
+TEST(TextTypes, ChoiceForReadsAndForTheWatch) {
+  struct Case {
+    std::vector<std::string> offered;
+    std::optional<std::string> read;
+    std::optional<std::string> watched;
+  };
+  const Case cases[] = {
+      {{"TEXT", "STRING", "text/plain", "text/plain;charset=utf-8", "UTF8_STRING"}, "UTF8_STRING", "UTF8_STRING"},
+      {{"TEXT", "STRING", "text/plain", "text/plain;charset=utf-8"},
+       "text/plain;charset=utf-8",
+       "text/plain;charset=utf-8"},
+      {{"TEXT", "STRING", "text/plain"}, "text/plain", "text/plain"},
+      {{"TEXT", "STRING"}, "STRING", "STRING"},
+      {{"text/html", "TEXT"}, "TEXT", "TEXT"},
+      {{"image/png", "text/html", "text/uri-list"}, std::nullopt, "text/html"},
+      {{"image/png"}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.offered).dump());
+    EXPECT_EQ(clip::choose_text_type(c.offered), c.read);
+    EXPECT_EQ(clip::watched_text_type(c.offered), c.watched);
+  }
+}
+
 TEST(Utf8, StrictMessagesAndLossyForm) {
   struct Case {
     std::string bytes;
@@ -218,6 +245,8 @@
     EXPECT_EQ(clip::xclip_write_text("x").error(), "Failed to spawn xclip: " + enoent + ". Is xclip installed?");
     EXPECT_EQ(clip::wl_copy_write_text("x").error(),
               "Failed to spawn wl-copy: " + enoent + ". Is wl-clipboard installed?");
+    // The type list has no error to give: it is empty.
+    EXPECT_TRUE(clip::wl_paste_list_types().empty());
   }
   PathSandbox tools;
   // A read tool that fails: whatever it printed is dropped.
@@ -226,6 +255,7 @@
   // Killed by a signal: also an empty text.
   tools.add_script("wl-paste", "printf part; kill -9 $$");
   EXPECT_EQ(clip::wl_paste_read_text().value(), "");
+  EXPECT_TRUE(clip::wl_paste_list_types().empty());
   // A write tool whose exit status is an error still wrote.
   tools.add_script("wl-copy", "cat >/dev/null; exit 3");
   EXPECT_TRUE(clip::wl_copy_write_text("text").has_value());
@@ -325,12 +355,23 @@
                    "case \"$*\" in\n"
                    "'--list-types') printf 'text/html\\ntext/plain\\ntext/plain;charset=utf-8\\n';;\n"
                    "'--type text/plain;charset=utf-8 --no-newline') printf 'ab\\377';;\n"
+                   "'--type text/html --no-newline') printf '<b>x</b>';;\n"
                    "*) exit 9;;\nesac");
   tools.add_script("wl-copy",
                    "[ \"$*\" = '--type text/plain;charset=utf-8' ] || exit 9\ncat > " + (out / "w").string());
   EXPECT_EQ(clip::xclip_read_text().value(), "line\n");
   EXPECT_EQ(clip::wl_paste_read_text().error(),
             "Clipboard content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(clip::wl_paste_list_types(),
+            (std::vector<std::string>{"text/html", "text/plain", "text/plain;charset=utf-8"}));
+  EXPECT_EQ(clip::wl_paste_read_type("text/html").value(), "<b>x</b>");
+  // Without the UTF-8 type the read asks for the next plain one.
+  tools.add_script("wl-paste",
+                   "case \"$*\" in\n"
+                   "'--list-types') printf 'text/html\\ntext/plain\\n';;\n"
+                   "'--type text/plain --no-newline') printf 'plain';;\n"
+                   "*) exit 9;;\nesac");
+  EXPECT_EQ(clip::wl_paste_read_text().value(), "plain");
   const std::string big(3 << 20, 'b');
   ASSERT_TRUE(clip::xclip_write_text(big).has_value());
   EXPECT_EQ(read_file(out / "x"), big);
